The `items` command of `phonescreens` takes a colouring and a STYLE for a model, but the tool has no way to tell which style sets ship for that model, or whether the `scheme` colouring suits it. Whoever wants to trace a styled screen has to know the names beforehand.

Please add a `choices` command that prints, for the models given, the colourings they wear and the names of their shipped style sets. Without a model it should cover one model of each family. A model that is not a number should get the usage text, as it does for `pictures`.

The usage text describes `items MODEL [own|coloured|scheme [STYLE]]`, and the comment at the top of the file says that `items` can show a model "wearing a shipped style set". Neither of them says what a valid STYLE is. The answer depends on the model, so a fixed list in the usage text would not do. Today the tool accepts three kinds of invocation, held in the flags `pictures`, `report` and `items`, and none of them prints names. A person who wants to look at one styled model therefore has to find the set names elsewhere, or write all the pictures with `styles` and read the names off the files.

The colouring has a similar gap. The usage text offers `scheme` for any MODEL, yet I know from the theme helpers that a model without the basic editor never wears that colouring. That makes `scheme` a poor choice for such a model, and the tool gives no hint of it before the user tries.

The facts are already available to this program. `ShippedStyles` answers the set names for a model in the order of the Style page, without the ".sets" ending, and that is the form in which a style is named. `HasBasicEditor` says whether the scheme applies, and `OneModelOfEachFamily` gives a sensible default list. What is missing is only a command that prints them, so I add `choices` with a small `PrintChoices` in the anonymous namespace. These functions are declared in `PhoneThemes.h`, so I include that header directly instead of relying on `PhoneScreensTool.h` to bring it in.

I considered making `items` itself print the names when it gets a STYLE that the model does not offer. That would help only after a wrong guess, and it would change what `items` does with its arguments. A separate command leaves `items` alone, and it also serves someone who wants an overview of several models before picking one. Its output goes to standard output, so it can be searched or piped.

For the models I reuse the existing loop that fills `only`. It checks that each argument consists of digits and stores -1 for anything else. It starts at index 3 today, because `pictures` and `styles` take DIR at index 2. The new command has no DIR, so its models start at index 2. I put that difference in `firstModel` and keep the check in the loop as it is, so `choices` rejects a malformed model by the same rule. The test for negative entries moves into `numbered`, which both `pictures` and `choices` use. The condition `argc >= 3` stays with `pictures`, since only the commands with a DIR need it.

Take `phonescreens choices 12` as an example. Under the present lines the loop does not run for that command, all three flags are false, and the program prints the usage text and returns 2. Under the new lines `only` holds 12, `choices` is true, and the output starts with "model 12: own, coloured", followed by ", scheme" if the model has the basic editor. Below it comes one indented line for each shipped style set. With `phonescreens choices 12x`, `only` holds -1, `numbered` is false, and the result is still the usage text and 2.

With no model at all, `argc` is 2, the loop has nothing to read and `only` stays empty. `PrintChoices` then takes `OneModelOfEachFamily`, which keeps the list short, because models of one family look alike in every style. A model that ships no style sets gets the line "(no shipped style sets)". I prefer that to printing nothing, since silence could be mistaken for a failure.

`PrintChoices` calls `UseScreenServices` first. Finding the families probably needs the theme services to be in place, and the helper is meant to install them where others are in use and to register the sheets and formats once, so the call should do no harm. The command runs inside the existing `try` block, after the toolkit has started and the host interfaces are installed, so an exception derived from `std::exception` ends in the usual message.

Two limits remain. A number that matches no phone in the database passes the digit check, and I still have to check how `HasBasicEditor` and `ShippedStyles` treat such an index. A digit string too large for an `int` makes `std::stoi` throw before the `try` block is reached, just as it does for `pictures` now. I leave that parsing as it is, because it is not part of this need.

A test should run the program and pin down a few things. `choices` with a model should return 0 and print the names from `ShippedStyles` in the same order. The word `scheme` should appear exactly when `HasBasicEditor` is true for that model. A malformed model should return 2, and `pictures` without a DIR should still return 2 as well. The usage text and the comment at the top both gain the new command, so anyone reading about STYLE finds where the names come from.

@@ -5,6 +5,8 @@
 //   phonescreens report [own|coloured|scheme]  the contrast of every sample text against what lies behind it
 //   phonescreens items MODEL [own|coloured|scheme [STYLE]]  every item of the model's screens as traced, in a
 //                                         colouring and wearing a shipped style set
+//   phonescreens choices [MODEL...]       the colourings and the shipped style sets to choose from for items, for
+//                                         one model of each family (or the models)
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -13,6 +15,7 @@
 #include <wx/init.h>
 
 #include "PhoneScreensTool.h"
+#include "PhoneThemes.h"
 #include "host/DocumentState.h"
 #include "host/Host.h"
 #include "host/PreviewRefresh.h"
@@ -28,14 +31,39 @@
     void ModifyDocument(bool) override {}
     void UpdateAllPreviews() override {}
 };
+
+// Prints what there is to choose from for each of the models (for one model of each family when none is listed):
+// a line with the model and the colourings it wears, then a line for each style set shipped for it, named as
+// the items command takes it and in the Style page's order.
+void PrintChoices(std::ostream& out, const std::vector<int>& only)
+{
+    UseScreenServices();
+    const std::vector<int> models = only.empty() ? OneModelOfEachFamily() : only;
+    for (const int model : models)
+    {
+        out << "model " << model << ": own, coloured";
+        if (HasBasicEditor(model))
+            out << ", scheme";
+        out << "\n";
+        const std::vector<std::string> styles = ShippedStyles(model);
+        if (styles.empty())
+            out << "  (no shipped style sets)\n";
+        for (const std::string& style : styles)
+            out << "  " << style << "\n";
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     const std::string argument = argc > 2 ? argv[2] : "";
+    const bool writesPictures = command == "pictures" || command == "styles";
+    const bool printsChoices = command == "choices";
+    // The models follow the folder where there is one.
+    const int firstModel = printsChoices ? 2 : 3;
     std::vector<int> only;
-    for (int i = 3; (command == "pictures" || command == "styles") && i < argc; ++i)
+    for (int i = firstModel; (writesPictures || printsChoices) && i < argc; ++i)
     {
         const std::string model = argv[i];
         if (model.empty() || model.find_first_not_of("0123456789") != std::string::npos)
@@ -43,8 +71,9 @@
         else
             only.push_back(std::stoi(model));
     }
-    const bool pictures = (command == "pictures" || command == "styles") && argc >= 3 &&
-                          std::none_of(only.begin(), only.end(), [](int m) { return m < 0; });
+    const bool numbered = std::none_of(only.begin(), only.end(), [](int m) { return m < 0; });
+    const bool pictures = writesPictures && argc >= 3 && numbered;
+    const bool choices = printsChoices && numbered;
     const bool report =
         command == "report" && argc <= 3 &&
         (argument.empty() || argument == "own" || argument == "coloured" || argument == "scheme");
@@ -53,11 +82,12 @@
     const bool items = command == "items" && argc <= 5 && !argument.empty() &&
                        argument.find_first_not_of("0123456789") == std::string::npos &&
                        (colouring == "own" || colouring == "coloured" || colouring == "scheme");
-    if (!pictures && !report && !items)
+    if (!pictures && !report && !items && !choices)
     {
         std::cerr << "usage: phonescreens pictures|styles DIR [MODEL...] |\n"
                      "       phonescreens report [own|coloured|scheme] |\n"
-                     "       phonescreens items MODEL [own|coloured|scheme [STYLE]]\n";
+                     "       phonescreens items MODEL [own|coloured|scheme [STYLE]] |\n"
+                     "       phonescreens choices [MODEL...]\n";
         return 2;
     }
     wxInitializer toolkit(argc, argv);
@@ -73,6 +103,11 @@
     {
         if (pictures)
             return command == "styles" ? WriteStylePictures(argument, only) : WritePictures(argument, only);
+        if (choices)
+        {
+            PrintChoices(std::cout, only);
+            return 0;
+        }
         const Colouring chosen = colouring == "coloured" ? Colouring::Coloured
                                  : colouring == "scheme" ? Colouring::Scheme
                                                          : Colouring::Own;
